When a cancelled task's state or journal entry cannot be written, cancel fails before ending the output, so its readers keep waiting. Cancel should end that output anyway and still report the error. One lost task's failing output must not stop the others being ended.

In `cancel`, the task has already been marked cancelled or taken off the queue by the time the lock is released. After that, `disk_.sync_data` and `lives_->persist` run unprotected ahead of `seal_output`. If either throws, the function exits with the output still open, and nobody following it sees an end. Calling `cancel` again does not help: the store's contract answers `kFinished` for a task that has already ended and changes nothing. `end_lost` already keeps a failed `persist` from blocking the output. However, its own `seal_output` call sits outside the `try`, so an exception there abandons the rest of the loop.

I want `cancel` to work the way `end_lost` treats a state file: hold the exception, end the output, then rethrow. Sealing before persisting would be shorter, but it would reverse the order in which the state and the output reach the disk, and crash recovery probably relies on that order. I also keep the journal sync and `persist` in one `try`, so a failed sync still skips the state file, as it does now. In `end_lost`, a second `try` around `seal_output` records its exception in the same `failure` variable, and the first exception is still the one thrown.

Take a queued task whose `persist` throws. Today the caller gets the exception and `ending` is never appended. With the change, `ending` is appended first and the caller gets the same exception. For lost tasks A and B where sealing A throws, B is skipped today; with the change B is sealed too, and A's exception is thrown after the loop.

A running task that is only asked to stop has `end_now` false, so its output stays untouched and a failed `persist` still throws. If `seal_output` itself throws in `cancel`, that exception is the one that propagates. Tests should use a failing disk to check that the output is finished and the error still surfaces from `cancel`, and that a second lost task is ended after the first one's output fails.

@@ -146,10 +146,19 @@
       if (end_now) std::erase_if(handed_, [&](const HandedOut& h) { return h.task.id == id; });
     }
   }
-  if (queued) disk_.sync_data(journal, journal_path_);
-  lives_->persist(id);
+  // A task ended now has its output ended even when the journal or its state
+  // file cannot be written (the error is thrown afterwards): a second cancel
+  // would find it finished and leave its readers waiting.
+  std::exception_ptr failure;
+  try {
+    if (queued) disk_.sync_data(journal, journal_path_);
+    lives_->persist(id);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (end_now) seal_output(id, ending);
+  if (failure) std::rethrow_exception(failure);
   if (!end_now) return CancelResult::kCancelling;
-  seal_output(id, ending);
   return CancelResult::kCancelled;
 }
 
@@ -171,7 +180,12 @@
     } catch (const std::exception&) {
       if (!failure) failure = std::current_exception();
     }
-    seal_output(id, ending);
+    // An output that cannot be ended does not keep the others from their end.
+    try {
+      seal_output(id, ending);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (failure) std::rethrow_exception(failure);
   return lost;
